The checks on a RAW file's ".xmp" sidecar cover one road only: the window's save to a JPEG. The opening comment of the XMP save tests promises that the sidecar reaches saved JPEG and TIFF files alike, yet a lost sidecar in a TIFF, or in an item saved from its RAW source as the batch does, would pass unnoticed in the sidecar test. Please have that test cover these two saves as well, with the same demands on the packet, the camera model, the untouched sources and the folder's contents. The existing checks must stay as strict as they are.

The opening comment says that a RAW file's ".xmp" sidecar reaches the saved JPEG and TIFF files as exiftool reads it. The sidecar test does not back that up. It copies a RAW file and a sidecar into a folder, calls SaveGraphicToFile once with the target out.jpg, and compares the packets with "image/jpeg" as the expected kind. No TIFF is written there, and SaveImageAs, the batch's road, is not called there.

The sidecar deserves its own check on each road, because it is not part of the picture file. The packet of a save is taken from the catalog, else from the source's metadata, else from the source's XMP file, so a sidecar is the last place a save looks. A mistake in how one road names its source would probably leave embedded packets intact and lose just this one. I therefore want both further saves inside the sidecar test, rather than relying on pictures that carry their packet inside.

The item road needs more setup than the window's. The item gets the target as its file name and a copy of the picture, and then SaveImageAs is given the source's name. The test about leaving room for the packet already spells this out in a branch next to the window's call. Writing the same branch again in the sidecar test would repeat about ten lines, so I put both roads into one helper, SaveWithMetadata, with a flag AsItem, and let both tests call it.

The helper keeps the arguments of the calls it stands for: both metadata flags true, -1 where the calls pass -1, and tcLZW for the compression. What varies is the picture, the source, the target, the size limit and the road. It returns the result of the save, so ASSERT_TRUE stays in the test, where a failure stops that test at once. An exception still leaves the helper and fails the test, as it does with the direct calls.

I considered a separate test per road, but the sources, the comparison and the closing checks would be the same three times. A loop over target names is already the style of the test about room for the packet, and SCOPED_TRACE tells which file failed. The names also decide the road and the kind: window.jpg, item.jpg and sheet.tif. Their stems differ, so no saved file can be taken for a companion of another one.

As an example, take sheet.tif. Under the present lines no such file exists, so a TIFF that lost the sidecar changes nothing in the test's result. Under the new lines it is saved by SaveGraphicToFile with a limit of 0, and its packet is compared with the sidecar's with "image/tiff" as the kind that dc:format must name. A lost property is then reported as a failure under the trace sheet.tif.

For item.jpg the limit is 300 * 1024, which is 307200 bytes, and AsItem is true, so the save goes through SaveImageAs. Its packet is compared with the sidecar's with "image/jpeg" and the picture's width and height. The file window.jpg gets the same arguments that out.jpg gets today, so the case tested now is kept in full and only its file name differs.

One check cannot apply to every target. Segments walks the APP1 segments of a JPEG file, so a count of one XMP segment means nothing for a TIFF, and I ask for it only when the target is not the TIFF. A packet written twice into the TIFF should still show, because the comparison also reports XMP keys that the target has and the sidecar lacks, and a repeated tag probably comes under a key with a higher count. The camera model is compared for all three files, since the Exif must travel beside the packet whatever the kind.

The checks that the RAW file and the sidecar keep their bytes stay behind the loop, so they now cover all three saves together. The folder listing has to change with the file names: it expects item.jpg, raw.nef, raw.xmp, sheet.tif and window.jpg, in sorted order. That still catches a temporary file or a sidecar left beside any of the targets. The test's name mentions only the JPEG, so it becomes ARawFilesSidecarReachesTheSavedFile, and the opening comment now says that both roads are meant.

In the test about room for the packet nothing is loosened. The same two names are saved with kTarget, item.jpg by the item road and window.jpg by the window's, and the size check right after the save stays. The one difference is that the item now ends with the helper instead of at the end of the loop body, which should not matter, because the check that follows reads the file on the disk. Whether the program passes the two new sidecar cases still has to be confirmed by running the test, though the promise in the opening comment says that it should.

@@ -1,6 +1,7 @@
 // What a save carries of its source's XMP packet: the packet of every
 // picture of the shared test pictures that has one, and a RAW file's ".xmp"
-// sidecar, reaches the saved JPEG and TIFF files as exiftool reads it, but
+// sidecar, reaches the saved JPEG and TIFF files as exiftool reads it,
+// whether saved as the window saves or as the batch does, but
 // for what embedding a packet changes on purpose; it is written once, another
 // program's extended XMP stays with it, a target size leaves room for it, a
 // failed write of it leaves no half file, and the source stays byte for byte
@@ -159,6 +160,22 @@
   fs::copy_file(From, To, fs::copy_options::overwrite_existing);
   fs::permissions(To, fs::perms::owner_read | fs::perms::owner_write);
   return To;
+}
+
+// Saves Picture as Target with the metadata of Source: as the window saves,
+// or (AsItem) as the batch saves, an item saved from its source. A JPEG takes
+// at most TargetSize bytes (0: no limit). True when saved.
+bool SaveWithMetadata(TJpegGraphic& Picture, const fs::path& Source, const fs::path& Target, uint32_t TargetSize,
+                      bool AsItem) {
+  TImageItem item;
+  if (!AsItem)
+    return item.SaveGraphicToFile(Picture, Source.string(), Target.string(), true, true, -1, TargetSize, 3, false,
+                                  tcLZW);
+  item.SetFileName(Target.string());
+  auto copy = std::make_unique<TJpegGraphic>();
+  copy->Assign(&Picture);
+  item.SetPicture(std::move(copy));
+  return item.SaveImageAs(Source.string(), "", -1, TargetSize, true, true, false, tcLZW);
 }
 
 class ImageItemSaveXMP : public ::testing::Test {
@@ -251,26 +268,32 @@
   EXPECT_EQ(Entries(dir.path()).size(), saves.size());
 }
 
-TEST_F(ImageItemSaveXMP, ARawFilesSidecarReachesTheJpeg) {
+TEST_F(ImageItemSaveXMP, ARawFilesSidecarReachesTheSavedFile) {
   ASSERT_TRUE(test::HaveTool("exiftool"));
   const fs::path raw = Writable(test::TestData("exiftool/Nikon.nef"), dir / "raw.nef");
   const fs::path sidecar = Writable(test::TestData("exiftool/XMP.xmp"), dir / "raw.xmp");
   const std::string rawBefore = test::ReadFileBytes(raw), sidecarBefore = test::ReadFileBytes(sidecar);
   const auto picture = PictureOf(raw);
-  const fs::path target = dir / "out.jpg";
-  TImageItem item;
-  ASSERT_TRUE(item.SaveGraphicToFile(*picture, raw.string(), target.string(), true, true, -1, 300 * 1024, 3, false,
-                                     tcLZW));
-  const auto readings = test::ReadWithExiftool({sidecar, target, raw});
-  for (const std::string& d : XMPDifferences(readings.at(sidecar.string()), readings.at(target.string()), "image/jpeg",
-                                               picture->Width(), picture->Height()))
-    ADD_FAILURE() << d;
-  // The camera's Exif travels beside it.
-  EXPECT_EQ(readings.at(target.string()).at("IFD0:Model#1").Value, readings.at(raw.string()).at("IFD0:Model#1").Value);
-  EXPECT_EQ(Segments(target, kXMPIdentifier).size(), 1u);
+  for (const char* name : {"window.jpg", "item.jpg", "sheet.tif"}) {
+    SCOPED_TRACE(name);
+    const bool tif = std::string(name) == "sheet.tif";
+    const fs::path target = dir / name;
+    ASSERT_TRUE(SaveWithMetadata(*picture, raw, target, tif ? 0u : 300u * 1024u, std::string(name) == "item.jpg"));
+    const auto readings = test::ReadWithExiftool({sidecar, target, raw});
+    for (const std::string& d : XMPDifferences(readings.at(sidecar.string()), readings.at(target.string()),
+                                               tif ? "image/tiff" : "image/jpeg", picture->Width(), picture->Height()))
+      ADD_FAILURE() << d;
+    // The camera's Exif travels beside it.
+    EXPECT_EQ(readings.at(target.string()).at("IFD0:Model#1").Value,
+              readings.at(raw.string()).at("IFD0:Model#1").Value);
+    if (!tif) {
+      EXPECT_EQ(Segments(target, kXMPIdentifier).size(), 1u);
+    }
+  }
   EXPECT_EQ(test::ReadFileBytes(raw), rawBefore);
   EXPECT_EQ(test::ReadFileBytes(sidecar), sidecarBefore);
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"out.jpg", "raw.nef", "raw.xmp"}));
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"item.jpg", "raw.nef", "raw.xmp", "sheet.tif", "window.jpg"}));
 }
 
 TEST_F(ImageItemSaveXMP, AnotherProgramsExtendedXMPStaysWithThePacket) {
@@ -310,17 +333,7 @@
   for (const char* name : {"window.jpg", "item.jpg"}) {
     SCOPED_TRACE(name);
     const fs::path target = dir / name;
-    TImageItem item;
-    if (std::string(name) == "window.jpg") {
-      ASSERT_TRUE(item.SaveGraphicToFile(*picture, source.string(), target.string(), true, true, -1, kTarget, 3, false,
-                                         tcLZW));
-    } else {
-      item.SetFileName(target.string());
-      auto copy = std::make_unique<TJpegGraphic>();
-      copy->Assign(picture.get());
-      item.SetPicture(std::move(copy));
-      ASSERT_TRUE(item.SaveImageAs(source.string(), "", -1, kTarget, true, true, false, tcLZW));
-    }
+    ASSERT_TRUE(SaveWithMetadata(*picture, source, target, kTarget, std::string(name) == "item.jpg"));
     EXPECT_LE(fs::file_size(target), kTarget);
     const auto readings = test::ReadWithExiftool({source, target});
     EXPECT_EQ(readings.at(target.string()).at("XMP-dc:Description#1").Value,
